Make a device token remember the type of its security domains. Today a grant for a domain the token already holds adds the rights but ignores the domain type passed with it, so a domain first granted by plain number stays at type 0. Replacing the whole rights map with plain-number domains loses types the token already knew. A nonzero type in a later grant should take effect, and type 0 should not erase a known type in a grant or a map replacement. Both the rights map and the domain set should show the type. Rights, ordering and the text form stay unchanged.

A CDomainID carries a number and a domain type, but it is ordered and compared by the number alone. The token keeps its rights in a std::map keyed by CDomainID. grantAccess does m_rights[domain] |= rights, and when an entry with that number exists, map indexing returns its value and leaves the stored key untouched. The type in the argument is therefore used only when the entry is first created. After that, it is dropped without any sign.

A concrete case shows it. Starting from an empty token, grantAccess(5, CAccessRights::read) creates a key with number 5 and type 0, because a plain number converts to a CDomainID of type 0. A following grantAccess(CDomainID(5, 2), CAccessRights::write) gives the entry read and write, yet the key still says type 0. In the opposite order the key says type 2, because the typed grant creates it. The result depends on which grant happens to come first, and that is hard to justify for what is meant to be one identity.

The domainRights setter has the mirror problem. It assigns the new map over the old one, so a token that knows domain 5 as type 2 and is handed a map with the plain key 5 ends up with type 0. The caller states nothing about the type there, but the token forgets it. With the new behaviour, the key in the replaced map has type 2. Domains missing from the new map still disappear, because only the types of domains present on both sides are carried over.

This needs a rule for what type 0 means. It is the default of the CDomainID constructor, so a plain number and an explicit zero look the same, and I treat both as not stated. A nonzero type is a statement and wins over what the key had, even over another nonzero type: granting with type 3 after type 2 leaves 3. Today that case keeps 2. I prefer the latest stated type, because keeping the first one would leave the result dependent on call order in just the way I want to remove.

Changing the key is the delicate part, since keys in a std::map are const. Including the type in the ordering is no answer, because 5 with type 0 and 5 with type 2 would become two domains. Erasing and inserting again would work, but it allocates, and a failure between the two steps would lose the rights. Extracting the node, setting the type through its mutable key and putting the node back avoids both problems. The number does not change, so the order holds, and the element that followed the node is an exact hint for the insertion.

The domain set has to follow as well, because CAccessToken exposes it through domains(). It is a std::set with the same comparison, so inserting a typed domain over an untyped one with the same number would be ignored. _rebuildDomains clears the set before copying the map's keys, and that is enough to bring the new type through. No new logic is needed there, but the clear now matters for a reason that is easy to miss, so it deserves a comment in case somebody later replaces the full rebuild with an incremental one.

The partial revoke is a case I leave alone on purpose. A revoke takes rights away and is a poor place to learn more about a domain, so an entry that survives it keeps its key as it is. When the last right goes, the entry goes, and its type goes with it. A later grant then starts from whatever type it carries itself. clear() forgets the types in the same way, which also gives a caller a means to load plain-number domains without inheriting anything: clear first, then set the map.

Aliasing needs a check, because grantAccess takes the domain by reference and a caller may pass a key taken from the token's own map or domain set. In that situation the argument's type equals the type already in the key, so the helper returns before it extracts anything. The type is also passed by value, and the set is rebuilt only after it has been read. In the setter, the incoming map is a by-value parameter, so changing its keys cannot disturb the old map while I walk over it.

Most current callers should notice nothing. Grants made with plain int domains, as the server fixture does, carry type 0 and take the early return. Two tokens that differ only in domain types still compare equal, because equality of the maps uses the number for the keys. The text form prints the domain number and the rights, so it does not change either. Code that reads domainType() from the keys or from the domain set is what can see a difference, and that difference is the purpose of the work.

Tests should pin down both grant orders for domain 5, checking that the rights are read and write and that the type is 2 in domainRights() and in domains() alike. Another case should grant with type 2 and then 3 and expect 3. For the setter, a plain key should keep the known type, a typed key should override it, and a domain absent from the new map should be gone. A last case should call clear() and then set a plain key, expecting type 0. Since CDomainID equality ignores the type, these checks have to compare domainType() explicitly, or they would pass without proving anything.

@@ -3,10 +3,47 @@
  * domain set. Every method that changes the map calls _rebuildDomains afterwards, so domains() and
  * hasDomain() always match the keys. Lookups and partial revokes of a missing domain throw through
  * _requireEntry, and parse always throws.
+ *
+ * Domains compare by number alone, so a lookup finds the entry whatever domain type its key has.
+ * Type 0, which a plain number carries, counts as not stated: in grantAccess and domainRights it
+ * never replaces a known type, while any other type replaces the one known so far.
  */
 #include "oodb/CDeviceAccessToken.h"
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "oodb/SecurityFailure.h"
+
+namespace {
+
+using RightsMap = CDeviceAccessToken::RightsMap;
+
+// The type of a domain built from a plain number; it says nothing about the real type.
+constexpr std::int32_t kTypeNotStated = 0;
+
+// Puts a stated type into the key of an existing entry; the rights and the order stay.
+void adoptDomainType(RightsMap& rights, RightsMap::iterator it, std::int32_t type) {
+  if (type == kTypeNotStated || it->first.domainType() == type) return;
+  // Keys are const inside the map, so the node is taken out and put back. Nothing is allocated,
+  // and the number is unchanged, so the old successor is the exact hint.
+  const auto next = std::next(it);
+  auto node = rights.extract(it);
+  node.key().domainType(type);
+  rights.insert(next, std::move(node));
+}
+
+// Fills in the types that rights leaves open, for the domains that known has a type for.
+void carryDomainTypes(const RightsMap& known, RightsMap& rights) {
+  for (const auto& entry : known) {
+    const auto it = rights.find(entry.first);
+    if (it != rights.end() && it->first.domainType() == kTypeNotStated)
+      adoptDomainType(rights, it, entry.first.domainType());
+  }
+}
+
+}  // namespace
 
 CDeviceAccessToken::CDeviceAccessToken(RightsMap rights) : m_rights(std::move(rights)) {
   _rebuildDomains();
@@ -27,6 +64,9 @@
   // Map indexing creates an empty entry for a new domain before the OR, so granting none still
   // adds the domain.
   m_rights[domain] |= rights;
+  // Indexing leaves the key of an existing entry as it was, so a type stated by this grant has to
+  // be put there separately.
+  adoptDomainType(m_rights, m_rights.find(domain), domain.domainType());
   _rebuildDomains();
 }
 
@@ -43,6 +83,7 @@
   const auto it = m_rights.find(domain);
   // has(none) is true only when no bit is left: read,write minus write keeps read, while minus all
   // drops the entry.
+  // An entry that stays keeps its key: a revoke does not take over the argument's domain type.
   if (it->second.remove(rights).has(CAccessRights::none)) m_rights.erase(it);
   _rebuildDomains();
 }
@@ -55,11 +96,14 @@
 }
 
 void CDeviceAccessToken::domainRights(RightsMap rights) {
+  // Must run before the assignment, while the old keys still hold the known types.
+  carryDomainTypes(m_rights, rights);
   m_rights = std::move(rights);
   _rebuildDomains();
 }
 
 void CDeviceAccessToken::clear() {
+  // Forgets the domain types too, so a map set afterwards is taken exactly as given.
   m_rights.clear();
   _rebuildDomains();
 }
@@ -81,6 +125,8 @@
 
 void CDeviceAccessToken::_rebuildDomains() {
   DomainSet& domains = _domains();
+  // The set also compares by number alone: without the clear, a domain already in it would keep
+  // its old type when the key in the map has a new one.
   domains.clear();
   // Keys come out of the map already sorted, so inserting at end() is a hinted append.
   for (const auto& entry : m_rights) domains.insert(domains.end(), entry.first);
